When a client dies while it is storing the shared user list, the text it leaves behind may no longer parse. The next Add or Remove then starts from an empty <users> root, and the entries of all the other running clients are lost.

Such a change should keep the complete entries that can still be read from the damaged list, one per process, and must not bring back leftovers of the older, longer text. A damaged list with complete entries must become parsable again even when the new entry does not fit. Warden's own operations should go on leaving an unparsable text alone.

Change takes the lock, copies the shared text and parses it. If the text is empty, is refused by SetDoc or has no root element, Change either returns false or, with startAfresh set, calls SetDoc with an empty string and adds a bare users element. An empty text and a damaged text therefore get the same treatment. For an empty text that is right. For a damaged one it discards whatever the other clients had listed.

A damaged text is a real possibility here. The comment at kLockWaitMs says that a writer that died holding the lock lets go with WAIT_ABANDONED, so the next process is admitted after such a death. Both Write and Change replace the text in two steps: a memcpy of the new text, then a memset over the rest of the view. A process that is killed during the memcpy or between the two steps leaves a mixture of the new text and the old one.

The death between the two steps is the easiest to follow. Suppose users 1, 2 and 3 run as processes 100, 200 and 300, and the list is stored without line breaks. Process 100 removes its entry and dies after the memcpy. The view then holds a complete list of users 2 and 3, closing tag included, followed by the last 49 bytes of the old text, because the removed entry was 49 bytes long. Those bytes begin with "ame>3</name>", so SetDoc refuses the whole text.

If process 400 now calls Add for user 4, the present code stores a list that contains user 4 alone. Users 2 and 3 are still running, but a lookup of either answers 0. As far as I can tell they add themselves only once, so they would probably stay missing until they restart. With the new code the same call stores users 2, 3 and 4.

The repair belongs in the startAfresh branch of Change, because Add and Remove both reach it there. I add the users root as before and then put the complete entries under it, before the edit runs. The alternative is to prevent the damage, for example by keeping two copies and switching between them. That would alter the layout of the mapping, which is a single NUL-terminated text shared by several processes, so I leave the layout alone.

The parser cannot help with a text it refuses, so the entries have to be found by a byte search. WholeUsers looks for each closing user tag and takes the nearest opening tag before it. Searching backwards from the closing tag matters when an unfinished entry comes directly before a complete one: a forward search from the first opening tag would join the two and lose both. A plain byte search is safe in code page 936, because a trail byte starts at 0x40 and '<' is 0x3C.

The search has to stop at the first closing users tag. If a writer drops the last two of four entries and dies before the memset, the leftover tail is long enough to contain the old fourth entry complete. Reading past the closing tag would bring that dropped entry back. This depends on the order of the two steps in storing, so I move them into one function, Store, which Write and Change both call, and state the reason for the order there.

Each piece is then parsed by a CMarkup of its own, and it is kept only if it parses and has both a name and a nonzero process. A missing process reads as 0, and 0 is never a live process, so such an entry would only be pruned later. I add the original piece with AddChildSubDoc and do not rebuild it from the two values, so any other child element it carries survives.

A death in the middle of the memcpy can leave the same process in the text twice, once in the new part and once in the old part. The new part comes first, so SalvageUsers keeps the first entry of each process and skips later ones. An entry that lies across the boundary may be a blend of both texts and still parse. I cannot recognise that from the text. If its process number belongs to no running process, PruneDeadUsers removes it as it would any dead entry.

Keeping entries creates one new risk. A bare root always has room for one more entry, whereas a salvaged list may be nearly full. If Add then failed on length and left the damaged text in place, warden could not prune it, since its operations refuse a text that does not parse. I therefore store the salvaged document before the edit runs. Add still returns false when the new entry does not fit, but the stored list parses again and can be pruned.

For that early store to be safe, the salvaged document itself must fit. It can come out longer than the damaged text if the kit puts line breaks between elements. SalvageUsers checks the length after each entry and, when the document reaches kShareMemoryBytes, removes the last entry and stops. The limit is the one that Change applies today: 4095 bytes fit and 4096 do not. Building the document text once per entry costs little at this size, and it happens only for a damaged list.

Some results do not move. With startAfresh false, Change still returns false before anything is salvaged or written, so warden's side leaves a damaged text as it is. An empty text still becomes a bare root. A text such as "<users><user>" contains no complete entry, so Add of user 7 with process 1001 gives a list with that one entry, as it does now. A text that parses never reaches the new code.

Three comments need attention. The one before the edit call says that nothing has been written yet, which is no longer true after a salvage, so it has to speak of the edit's own result. The one in Remove explains why the lambda always answers true, and it should mention the damaged text as well. The opening comment of the file should name the early store as an exception to storing only when the lambda returns true.

Tests can produce every damaged text through Write, which does not parse. They should cover a complete list followed by an old tail that contains a complete entry, an unfinished entry before a complete one, and two entries with the same process. A further case should fill the view almost completely, expect Add to return false, and then check that GetProcessOfUser finds a salvaged user. The last one should confirm that PruneDeadUsers still answers 0 on a damaged text and that Read returns the same bytes afterwards.

@@ -4,11 +4,18 @@
  * stores the document only when the lambda returns true. Lookups and counts come back through
  * captured variables. Read and Write take the same lock but handle the text as plain bytes,
  * without parsing it.
+ *
+ * A writer that dies while it stores may leave a text that does not parse. The next Add or Remove
+ * then keeps the whole <user> entries that can still be read from it. That salvaged list is the
+ * one document stored ahead of its edit, so that it parses again even if the edit does not fit.
  */
 #include "programs/warden/share_memory.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "corekit/markup.h"
 #include "platform/base/named_mutex.h"
@@ -20,6 +27,12 @@
 // A writer that died holding the lock lets go (WAIT_ABANDONED); a live one is waited for this
 // long before the change is given up.
 constexpr DWORD kLockWaitMs = 5000;
+
+// The tags as the list holds them, for searching a text that the parser refuses. '<' is never a
+// trail byte in code page 936, so a plain byte search cannot hit the middle of a character.
+constexpr std::string_view kUserOpen = "<user>";
+constexpr std::string_view kUserClose = "</user>";
+constexpr std::string_view kRootClose = "</users>";
 
 // The decimal child `name` of the <user> at the current position; 0 when missing.
 unsigned long ChildNumber(corekit::CMarkup& xml, const char* name) {
@@ -60,6 +73,62 @@
     bool held_ = false;
 };
 
+// One byte must remain for the NUL.
+bool Fits(const CString& doc) {
+    return static_cast<DWORD>(doc.GetLength()) < kShareMemoryBytes;
+}
+
+// Replaces the shared text. The caller holds the lock and has checked the length.
+void Store(char* view, const std::string& text) {
+    // The copy comes first: a writer that dies before the clearing leaves its whole list, closing
+    // tag included, ahead of the old tail. WholeUsers relies on that order.
+    std::memcpy(view, text.data(), text.size());
+    // Clearing the rest writes the NUL and wipes the tail of a longer previous text.
+    std::memset(view + text.size(), 0, kShareMemoryBytes - text.size());
+}
+
+// The pieces of a damaged text that run from <user> to </user>, in their order. They may still be
+// malformed inside.
+std::vector<std::string> WholeUsers(const std::string& text) {
+    // What follows the first closing root tag is left over from an older, longer text and may
+    // hold entries that were removed since.
+    const std::string list = text.substr(0, text.find(kRootClose));
+    std::vector<std::string> users;
+    size_t from = 0;
+    size_t close = list.find(kUserClose);
+    while (close != std::string::npos) {
+        const size_t end = close + kUserClose.size();
+        // The nearest opening tag, so that an unfinished entry does not swallow the one after it.
+        const size_t open = list.rfind(kUserOpen, close);
+        if (open != std::string::npos && open >= from) users.push_back(list.substr(open, end - open));
+        from = end;
+        close = list.find(kUserClose, from);
+    }
+    return users;
+}
+
+// Adds the readable entries of the damaged `text` below the root element, which must be the main
+// position of `xml` and stays it. Answers how many were added; the document still fits the view.
+int SalvageUsers(const std::string& text, corekit::CMarkup& xml) {
+    std::set<unsigned long> processes;
+    for (const std::string& piece : WholeUsers(text)) {
+        corekit::CMarkup user;
+        if (!user.SetDoc(piece.c_str()) || !user.FindElem()) continue;
+        const unsigned long process = ChildNumber(user, "process");
+        if (process == 0 || ChildText(user, "name").IsEmpty()) continue;
+        // A half-copied text can list a process twice; the newer part comes first.
+        if (processes.count(process) != 0) continue;
+        if (!xml.AddChildSubDoc(piece.c_str())) continue;
+        if (!Fits(xml.GetDoc())) {
+            // Line breaks between the entries can make the document longer than the text was.
+            xml.RemoveChildElem();
+            break;
+        }
+        processes.insert(process);
+    }
+    return static_cast<int>(processes.size());
+}
+
 }  // namespace
 
 TShareMemory::TShareMemory(const char* mappingName, const char* mutexName) {
@@ -88,9 +157,7 @@
     if (!view_ || text.size() >= kShareMemoryBytes) return false;
     Locked lock(mutex_);
     if (!lock.Held()) return false;
-    std::memcpy(view_, text.data(), text.size());
-    // Clearing the rest writes the NUL and wipes the tail of a longer previous text.
-    std::memset(view_ + text.size(), 0, kShareMemoryBytes - text.size());
+    Store(view_, text);
     return true;
 }
 
@@ -105,15 +172,18 @@
         if (!startAfresh) return false;
         xml.SetDoc("");
         xml.AddElem("users");
+        // Stored before the edit: if the edit turns out not to fit, the list at least parses
+        // again, and warden can prune it.
+        if (SalvageUsers(text, xml) > 0) Store(view_, xml.GetDoc().StdString());
     }
     xml.IntoElem();
-    // Nothing has been written yet, so a false answer leaves the shared text untouched.
+    // Nothing of the edit has been written yet, so a false answer leaves the shared text as it
+    // was, or as it was salvaged above.
     if (!edit(xml)) return false;
     const CString doc = xml.GetDoc();
-    // Checked before copying, so a list that has grown too long leaves the old one whole.
-    if (static_cast<DWORD>(doc.GetLength()) >= kShareMemoryBytes) return false;
-    std::memcpy(view_, static_cast<const char*>(doc), doc.GetLength());
-    std::memset(view_ + doc.GetLength(), 0, kShareMemoryBytes - doc.GetLength());
+    // Checked before copying, so a list that has grown too long leaves the stored one whole.
+    if (!Fits(doc)) return false;
+    Store(view_, doc.StdString());
     return true;
 }
 
@@ -144,7 +214,7 @@
                 if (ChildNumber(xml, "process") == processId) xml.RemoveElem();
             }
             // True even when no entry matched, so an empty text still becomes an empty <users>
-            // root.
+            // root, and a damaged one is replaced by a list that parses.
             return true;
         },
         true);
